The sample catalogue tests compare application ids with plain strings and collect them in a set of strings. A record's id is an `AppId`, which does not convert implicitly to or from text, so these checks cannot compile. They should work with ids as the records provide them, and still require the same placeholder ids and 41 distinct ids.

The tests also say that review dates are relative to each call, yet they examine the review dates of a single call. Please check that a later call gives later review dates and otherwise identical records, so that a remembered catalogue is caught.

The first problem is one of types. `AppInfo::id()` returns a `const AppId&`, while the test declares `QSet<QString> ids` and compares `app.id()` with a `QString` built from `u"dummy.%1"_s`. `AppId` has an explicit constructor from `QString`, no conversion operator back to text, and an equality operator that takes two `AppId` values. Neither the insertion into the set nor the comparisons therefore have a valid overload, and these lines cannot compile against that class.

Row 12 shows it concretely. The expected text there is `dummy.01`, because `row - 11` is 1 and is padded to two digits. The left side is an `AppId` holding that text and the right side is a `QString`, so under the present lines there is no comparison to run at all. With `app.id().text()` on the left, both sides are `QString` and the check compares `dummy.01` with `dummy.01`. The separate check of row 40 needs the same treatment for `dummy.29`.

I could instead wrap each expected text in `AppId(...)`. That compiles too, but the googletest output for a mismatch would then show an object it has no printer for, probably as raw bytes. Comparing `text()` keeps the expectation a plain literal and checks the text that is stored and shown. `AppId` brings its text to NFC, but the placeholder ids are pure ASCII, so normalisation leaves them alone and the literals stay correct. I also stream the row number into the placeholder id check, so that a failure inside the loop says which row it concerns.

For distinctness the choice goes the other way. The set should hold `AppId` values and not their texts, because the question is whether two records have the same id, and `AppId` equality is the program's own answer to that. The class supplies a `qHash` overload next to its equality operator, so `QSet<AppId>` works without any helper, and the existing `ids.insert(app.id())` becomes valid as written. The expected count of 41 does not change.

The second problem is a gap between a test's name and what it does. `ReviewDatesAreRelativeToEachCall` builds one list, `apps`, and takes the reading `after` once that call has returned. One call cannot show that the next call uses its own clock. If `makeSampleApps()` kept its first result and returned it every time, a run of this test alone would still pass, since the only list it examines really is made during the call. An earlier test in the same process would probably expose the stale dates, but that depends on test order and on a millisecond having passed.

So I want a test that makes two calls and looks at both results. Suppose the first call finishes at 12:00:00.000 and the second starts at 12:00:00.001. Row 0 is 480 seconds back, so the second list must hold a date no earlier than 11:52:00.001. A remembered list would still hold at most 11:52:00.000 and would fail. The present lines never ask for a second list, so they cannot make this distinction.

The edge case is the clock's resolution. `QDateTime` counts in milliseconds, and two calls in quick succession can fall within the same one, in which case a remembered list would satisfy the bound by accident. I therefore read the clock repeatedly until `between` is strictly later than `firstDone`, and only then make the second call. A fixed sleep would also do, but it needs another header and only implies the condition, whereas the loop states it directly. On an ordinary clock it ends after about a millisecond. Like any check that brackets a value between readings, it assumes that the system clock is not set back while the test runs.

With that strict gap, two bounds per reviewed row are enough. The earlier date may not exceed `firstDone` shifted by the row's offset, and the later date may not precede `between` shifted by the same offset. Together they imply that the later date is strictly greater, so a separate comparison of the two would add nothing. Both optionals are asserted to hold a value before they are dereferenced, and both lists are asserted to have 41 rows before any row is indexed.

The other half of the claim is that the clock affects the review dates and nothing else. `AppInfo` has value equality over all its members, so I can clear the review date on copies of both lists with `setLastReviewedDate` and compare the records row by row. That covers names, paths, ids, stores and access dates without listing each field. It also notices a sample access date that silently fell back to the moment of parsing, because such a date would differ between the two calls. I use `EXPECT_TRUE` on the `==` expression and stream the row, since a byte dump of two whole records would help nobody.

Both tests now need the four offsets: -480, -61200, -46800 and -2419200 seconds for rows 0, 3, 4 and 10. Repeating the table would invite the two copies to drift apart, so I move it into a small function in the anonymous namespace, together with the comment that explains the values. The existing test reads the same numbers from there, so what it expects is unchanged. Clearing the review dates becomes a second small helper, which takes the list by value so that the caller's list keeps its dates.

The comment at the top of the file describes what is checked, so it should also say that nothing but the review dates differs from one call to the next. No production code has to change for any of this. `MockCatalogue` is documented as a fixed sample whose review dates are relative to the moment of the call, and the new test pins down exactly that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample catalogue the mock builds: twelve named applications followed by twenty-nine
  * numbered placeholders, each with its own id. Review dates are set relative to the moment of each
- * call. The date parser takes only full internet date-times with a zone, and any other text gives
+ * call, and nothing else differs from one call to the next. The date parser takes only full
+ * internet date-times with a zone, and any other text gives
  * the moment of parsing. Fixed values are compared with UTC midnights, and time-dependent ones are
  * bracketed between clock readings taken before and after the call.
  */
@@ -21,6 +22,21 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
 }
 
+// How far each review date lies from the moment of the call, in seconds by row: row 0 is 8 minutes
+// back, row 3 is 17 hours, row 4 is 13 hours, and row 10 is 28 days. The other rows have no review.
+QHash<int, qint64> reviewOffsets()
+{
+    return { { 0, -480 }, { 3, -61200 }, { 4, -46800 }, { 10, -2419200 } };
+}
+
+// The same records with their review dates cleared, which leaves what must not follow the clock.
+QList<AppInfo> withoutReviewDates(QList<AppInfo> apps)
+{
+    for (AppInfo& app : apps)
+        app.setLastReviewedDate(std::nullopt);
+    return apps;
+}
+
 TEST(MockCatalogue, HoldsTwelveNamedAppsThenTwentyNinePlaceholders)
 {
     const QList<AppInfo> apps = MockCatalogue::makeSampleApps();
@@ -32,7 +48,8 @@
     EXPECT_EQ(apps.at(11).name(), u"SiteSucker"_s);
     EXPECT_EQ(apps.at(11).lastAccessedDate(), midnight(2026, 4, 16));
 
-    QSet<QString> ids;
+    // Held as AppId, so that two ids count as one exactly when the program takes them for one.
+    QSet<AppId> ids;
     for (int row = 0; row < apps.size(); ++row) {
         const AppInfo& app = apps.at(row);
         ids.insert(app.id());
@@ -43,14 +60,14 @@
         }
         // Placeholders count from 01 with two digits: row 12 gives dummy.01 and row 40 gives
         // dummy.29.
-        EXPECT_EQ(app.id(), u"dummy.%1"_s.arg(row - 11, 2, 10, QChar(u'0')));
+        EXPECT_EQ(app.id().text(), u"dummy.%1"_s.arg(row - 11, 2, 10, QChar(u'0'))) << row;
         EXPECT_EQ(app.name(), QString());
         EXPECT_EQ(app.bundlePath(), u"/Applications/.app"_s);
         EXPECT_EQ(app.adamID(), u"0"_s);
         EXPECT_EQ(app.lastAccessedDate(), midnight(2026, 4, 12));
         EXPECT_EQ(app.lastReviewedDate(), std::nullopt);
     }
-    EXPECT_EQ(apps.at(40).id(), u"dummy.29"_s);
+    EXPECT_EQ(apps.at(40).id().text(), u"dummy.29"_s);
     // 41 distinct ids in 41 rows means no id repeats.
     EXPECT_EQ(ids.size(), 41);
 }
@@ -63,9 +80,7 @@
     const QList<AppInfo> apps = MockCatalogue::makeSampleApps();
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
-    // Offsets in seconds: row 0 is 8 minutes back, row 3 is 17 hours, row 4 is 13 hours, and row
-    // 10 is 28 days.
-    const QHash<int, qint64> offsets { { 0, -480 }, { 3, -61200 }, { 4, -46800 }, { 10, -2419200 } };
+    const QHash<int, qint64> offsets = reviewOffsets();
     for (int row = 0; row < apps.size(); ++row) {
         const OptionalDate& reviewed = apps.at(row).lastReviewedDate();
         if (!offsets.contains(row)) {
@@ -81,6 +96,36 @@
               (-2419200 + 480) * 1000LL);
     // Row 0's review, 480 seconds before the call, reads as 8 minutes.
     EXPECT_EQ(apps.at(0).lastReviewedText(), u"8 minutes ago"_s);
+}
+
+TEST(MockCatalogue, LaterCallMovesOnlyTheReviewDates)
+{
+    const QList<AppInfo> first = MockCatalogue::makeSampleApps();
+    const QDateTime firstDone = QDateTime::currentDateTimeUtc();
+    // The clock counts in milliseconds. The second call waits for a later one, since within the
+    // same millisecond a remembered list would look like a fresh one.
+    QDateTime between = firstDone;
+    while (between <= firstDone)
+        between = QDateTime::currentDateTimeUtc();
+    const QList<AppInfo> second = MockCatalogue::makeSampleApps();
+    ASSERT_EQ(first.size(), 41);
+    ASSERT_EQ(second.size(), 41);
+
+    const QHash<int, qint64> offsets = reviewOffsets();
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        const OptionalDate& earlier = first.at(it.key()).lastReviewedDate();
+        const OptionalDate& later = second.at(it.key()).lastReviewedDate();
+        ASSERT_TRUE(earlier.has_value()) << it.key();
+        ASSERT_TRUE(later.has_value()) << it.key();
+        EXPECT_LE(*earlier, firstDone.addSecs(it.value())) << it.key();
+        EXPECT_GE(*later, between.addSecs(it.value())) << it.key();
+    }
+
+    // Apart from the review dates, each record equals the one in the same row of the other list.
+    const QList<AppInfo> firstFixed = withoutReviewDates(first);
+    const QList<AppInfo> secondFixed = withoutReviewDates(second);
+    for (int row = 0; row < firstFixed.size(); ++row)
+        EXPECT_TRUE(firstFixed.at(row) == secondFixed.at(row)) << row;
 }
 
 TEST(MockCatalogue, ParsesOnlyInternetDateTimes)
